In ORBIT, a press of the action key made while the launcher is still rotating is lost. A player who presses just before the launcher settles gets no launch and has to press again, so the launcher feels unresponsive.

A new press made during the last eight updates of a rotation should fire the hero as soon as the launcher has settled, along the angle it settled on. Until then the launcher should appear slightly enlarged, so the player sees that the press was taken. Presses earlier in the rotation should still be ignored, and a key already down when the hero is seated must not count as a new press.

While the hero is seated, the handler decides whether to fire with one condition: unless has(act::ACTION) is true and l->counter is at least 14, the update belongs to the waiting branch. That branch lowers the counter, sets l->scale to 100 and, below 14, eases the angle. The key is therefore examined only for the update at hand, and a press made during a rotation leaves no trace.

The rhythm makes this noticeable. The counter restarts at 29 when a slot is committed, so the launcher rests while it runs from 29 down to 14, and then it rotates for 13 updates. A player who aims for the next angle naturally presses as the launcher arrives there. If the key comes up again before the counter is back at 29, the press is wasted.

Take a launcher turning from angle 0 to 90, with the action bit set for a single update that begins with the counter at 5. Under the present condition the counter goes to 4, the angle becomes 90 * 9 / 13 = 62, and nothing else happens. Four updates later the slot is committed and the counter is 29, but the action bit is clear by then, so the hero stays seated.

With the change, that same update also keeps the press and sets the launcher's scale to 108. The counter and the angle follow exactly the same values, so the slot is committed four updates later as before. The next update begins with the counter at 29, finds the kept press and fires. A press at counter 5 therefore fires five updates later, and in general a kept press fires as many updates later as the counter showed when it was made.

The simplest alternative is to let ACTION fire below 14 as well. I reject it because the angle on screen is then somewhere between two slots, whereas part 1 holds a slot's angle, so the hero would not leave along the direction the player sees. Waiting for the commit keeps the rule that a launch happens between rotations, and it leaves the easing arithmetic alone.

I also do not want to keep every press of a rotation. A press at counter 12 or 11 was more likely meant for the slot that has just been left, and firing it toward the next slot would send the hero the wrong way. A limit of 8 covers the later part of the 13-update rotation. A press at counter 11 is ignored today and stays ignored, and a press at exactly 8 is kept.

What counts as a press needs care, because has() only says that the bit is set in the current mask. If the bit stays set while the key is held, a key pressed before the hero is seated, or pressed early in the rotation and held past counter 8, would look like a fresh press. I therefore remember the key's state from the previous seated update and accept only a change from up to down. ENTER starts that memory from the current mask, so a key that is already down is not new.

A held key must keep its present effect. If ACTION is still set when the counter is at 14 or above, the hero fires in that update, whether or not a press was kept. The new test reads the key or the kept press at that point, so the rest period behaves as it does today. The kept press is cleared in the same step, which means it can cause one launch at most.

The key's memory has to live somewhere between updates. The hero's shared fields are declared in headers, and this need belongs to one state of one hero, so a small file-local record is enough. Putting it in another of the launcher's parts would be riskier, because I would first have to check which entries the launcher's own behaviour uses.

The scale is a convenient cue because the waiting branch already writes it on every update, so choosing 108 or 100 there needs no extra bookkeeping. The exception is a hero who leaves ORBIT while a press is waiting, for example through a hit. No later seated update would then restore the launcher, so EXIT sets the scale of ca().orbitActor back to 100 and drops the press. It does so only when a press is waiting and the launcher exists, and otherwise leaves the launcher untouched.

One case remains to be checked in play. If a script blocks input after a press has been kept, the action mask is cleared but the kept press still fires once the launcher settles. It waits eight updates at the longest, so I accept that rather than tie the launcher to the input lock, whose individual bits I would have to study first.

Tests should pin down the limit from both sides: a one-update press at counter 8 fires on the eighth update after it, and one at counter 9 does not fire. They should also cover a key held from ENTER and released during the rotation, which must not fire, and a key held into the rest period, which must fire as it does now. Finally, leaving the state with a press waiting should put the scale back to 100, and the next time the hero is seated nothing should fire without a new press or a held key.

@@ -1,5 +1,6 @@
 // STOMP (the downward attack that breaks what it lands on), ORBIT (sitting
-// in a rotating launcher until fired off) and the swim effect routine.
+// in a rotating launcher until fired off; a press late in a rotation waits
+// for its end) and the swim effect routine.
 #include "game/actor/helpers.h"
 #include "game/actor/levels.h"
 #include "game/flow/gmath.h"
@@ -21,6 +22,35 @@
     jint slot = (launcher->getPart(0) + 1) % 8;
     if (slot >= (launcher->params ? launcher->params->length() : 0) || launcher->getParam(slot) < 0) slot = 0;
     return slot;
+}
+
+// A new press of the action key is kept when the launcher's counter is at this value or below. An
+// earlier press in the rotation was more likely meant for the slot just left, so it is ignored.
+constexpr jint kOrbitPressWindow = 8;
+
+// The launcher's scale in percent while a press is kept, so that the player sees it was taken.
+constexpr jint kOrbitKeptScale = 108;
+
+// The action key of the seated hero, from one update to the next.
+struct OrbitKey {
+    bool down;  // the key was down at the last seated update (or on ENTER)
+    bool kept;  // a press waits for the rotation to end
+};
+OrbitKey orbitKey = {false, false};
+
+// Reads the action key, once per seated update. True when the hero is to be fired now: the
+// launcher rests, and the key is down or a press was kept. A kept press is used up by that.
+bool readOrbitKey(cActor* launcher) {
+    const bool down = has(act::ACTION);
+    const bool pressed = down && !orbitKey.down;
+    orbitKey.down = down;
+    if (launcher->counter < 14) {
+        if (pressed && launcher->counter <= kOrbitPressWindow) orbitKey.kept = true;
+        return false;
+    }
+    const bool fire = down || orbitKey.kept;
+    orbitKey.kept = false;
+    return fire;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
         h->setVelocityLimitsX(-25600, 25600);
         h->setVelocityLimitsY(-25600, 25600);
         ca().orbitFlightTicks = -1;
+        // A key that is already down when the hero is seated is not a new press.
+        orbitKey.down = has(act::ACTION);
+        orbitKey.kept = false;
         h->setAnim(56);
         h->physicsFlags &= ~1;
         // The pending launcher becomes the current one and is consumed, so a second entry without
@@ -106,19 +139,24 @@
         return 0;
     }
     if (phase == HeroPhase::EXIT) {
+        // A hero who leaves while a press is kept drops it, and the launcher gets its size back.
+        if (orbitKey.kept && ca().orbitActor) ca().orbitActor->scale = 100;
+        orbitKey.kept = false;
         ca().orbitLaunched = 0;
         return 0;
     }
     cActor* l = ca().orbitActor;
     if (ca().orbitFlightTicks == -1) {
         if (!l) return 0;
-        // Firing needs the action key while the counter is at 14 or above, that is, between
-        // rotations. Below 14 the angle eases toward the next slot's angle over 13 ticks; for
-        // example, a = 0, t = 90 and counter 7 give 0 + 90 * 6 / 13 = 41. At 0 the slot is
-        // committed and the counter restarts at 29.
-        if (!has(act::ACTION) || l->counter < 14) {
+        // Firing needs the counter at 14 or above, that is, between rotations, and either the
+        // action key or a press kept from the end of the last rotation. For example, a press at
+        // counter 5 fires five updates later, when the counter is back at 29.
+        // Below 14 the angle eases toward the next slot's angle over 13 ticks; for example, a = 0,
+        // t = 90 and counter 7 give 0 + 90 * 6 / 13 = 41. At 0 the slot is committed and the
+        // counter restarts at 29.
+        if (!readOrbitKey(l)) {
             l->counter -= 1;
-            l->scale = 100;
+            l->scale = orbitKey.kept ? kOrbitKeptScale : 100;
             if (l->counter < 14) {
                 jint a = l->getPart(1);
                 jint slot = nextOrbitSlot(l);
